Device databases often shorten the names of drive commands and status bits, and the simulated drive misreads them. "Jog REV" jogs forward, "Run REV" runs forward, and "REV" is not recognised at all. We want the usual abbreviations (accel, alm, decel, flt, fwd, rdy, rev, rst, spd) to count as their full words, in any letter case, so that a short name gives the same command or status as its long form. "Forward" or "FWD" on its own should also start a forward run, just as "Reverse" on its own already starts a reverse one. Otherwise the simulation can turn the wrong way without any sign of an error.

Words splits a name at every character that is not a letter, lower-cases the pieces and stores them in a set. The classification rules then ask whether that set holds a particular full word. The reverse tests look for "reverse" exactly, so the piece "rev" means nothing to them. That is sensible protection against accidental matches inside longer words, but it also shuts out the short spellings that a device database is likely to use.

The worst case is a wrong answer rather than a missing one. "Jog REV" becomes the words "jog" and "rev". The jog test succeeds, the check for "reverse" on the same line fails, and the result is JogForward. "Run REV" passes over the reverse test and then meets the run test, which gives RunForward. The register map applies whatever command comes back, so the simulated drive moves opposite to the name. "REV" alone matches no rule and ends as Unknown.

I could add the short forms to each test, for example by asking for "reverse" or "rev" wherever direction matters. The jog line and the reverse line of the command rules would both need it, and so would the status rule, and the next abbreviation would have to be added in several places again. Prefix matching on "rev" is no better, because it would also accept "review" or "revision". Since both classifiers take their words from Words, I prefer to write the abbreviations out there. The rules then see the same set for a short name as for its long form, and their order keeps deciding in the same way.

A small lookup, FullWord, does this with a map from abbreviation to full word, and it returns any other word unchanged. Words calls it at the point where a finished word is stored, when the letters are already lower-case, so "REV", "Rev" and "rev" all arrive as "rev". With this, "Jog REV" yields "jog" and "reverse" and gives JogReverse, while "Run REV" yields "run" and "reverse" and gives RunReverse. "FLT RST" yields exactly the words of "Fault reset". The map needs its own standard header.

Writing out "fwd" exposes a second gap. "Reverse" alone gives RunReverse, but "Forward" alone passes the run test, which knows only "run", "on" and "start", and comes out as Unknown. Without a rule for it, "FWD" would be understood as a word and still do nothing. I therefore add a forward test after the run test. In that last position it can only catch names that would otherwise be Unknown, so "Forward stop" is still a Stop, and "Forward/reverse" is still taken by the reverse test.

The choice of abbreviations needs some restraint. I leave out "cw" and "ccw", because which rotation counts as forward depends on the drive, and a guess would bring back the wrong direction I want to remove. "acc" and "dec" are also left out, because they are short enough to stand for other things. "rev" can mean a revolution or a revision too, but in a drive's run commands and status bits reverse is by far the likelier reading, so I accept that risk.

On the status side, "REV running" now contains "reverse" and gives Reverse, the same as "Reverse running", and "FLT" or "ALM" reaches the Fault test. The register map sets a status bit when the classified status holds, so a shortened bit text can now follow the drive where it did not before. The full words for accel and decel are the "-ing" forms, which the status rules should match, and a test should confirm that.

Tests should pin "Jog REV" as JogReverse, "Run REV" and "REV" as RunReverse, "FLT RST" as Reset, and "FWD" and "Forward" as RunForward. "Forward stop" should stay Stop, which guards the position of the new rule. For statuses, every abbreviation deserves a comparison with its long form, such as "Zero spd" against "Zero speed". A name like "Review" should remain Unknown, which shows that only whole words are written out.

@@ -8,10 +8,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace {
+// Device databases often shorten names ("Run REV", "FLT RST"). Each abbreviation stands for a full
+// word that the classification tests for, so a short name gives the same result as its long form.
+// "cw" and "ccw" are left out because which of them is forward depends on the drive; "acc" and
+// "dec" because they are short enough to mean something else.
+std::string FullWord(const std::string& word) {
+    static const std::map<std::string, std::string> fullWords = {
+        {"accel", "accelerating"},
+        {"alm", "alarm"},
+        {"decel", "decelerating"},
+        {"flt", "fault"},
+        {"fwd", "forward"},
+        {"rdy", "ready"},
+        {"rev", "reverse"},
+        {"rst", "reset"},
+        {"spd", "speed"},
+    };
+    const auto found = fullWords.find(word);
+    return found == fullWords.end() ? word : found->second;
+}
+
 // The lower-case words of a name, so that "off" is found in "Servo off" but not in "Brew coffee".
+// Abbreviations are written out: "Jog REV" gives "jog" and "reverse".
 std::set<std::string> Words(const std::string& text) {
     std::set<std::string> words;
     std::string word;
@@ -20,7 +42,7 @@
         if (std::isalpha(static_cast<unsigned char>(c))) {
             word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         } else if (!word.empty()) {
-            words.insert(word);
+            words.insert(FullWord(word));
             word.clear();
         }
     }
@@ -49,12 +71,16 @@
     if (Has(n, "stop") || Has(n, "off")) return Command::Stop;
     if (Has(n, "reverse")) return Command::RunReverse;
     if (Has(n, "run") || Has(n, "on") || Has(n, "start")) return Command::RunForward;
+    // A direction on its own is a run command, as with "Reverse" above. This test comes last so
+    // that "Forward stop" remains a stop and "Forward/reverse" is still taken by the reverse test.
+    if (Has(n, "forward")) return Command::RunForward;
     return Command::Unknown;
 }
 
 DriveMotion::Status DriveMotion::ClassifyStatus(const std::string& text) {
     const auto t = Words(text);
-    // Here too the first match wins: "Reverse running" must give Reverse, not Running.
+    // Here too the first match wins: "Reverse running" must give Reverse, not Running, and so must
+    // its short form "REV running".
     if (Has(t, "fault") || Has(t, "alarm")) return Status::Fault;
     if (Has(t, "reverse")) return Status::Reverse;
     if (HasPrefix(t, "jog")) return Status::Jogging;
